The style utility tests often look at only part of what an operation produces. The paragraph-style walk has its names checked in one case and its runs in another, and the check on loaded styles compares counts, so a destination with the wrong styles would pass. Please have these tests check the full outcome: both outputs of the walk, what reaches the host when a style is applied, and the content of loaded styles. Also cover a style that returns later in a story, paragraphs too short to be named, an empty story, and loading twice. Keep the existing checks at least as strict.

The weakness is that several cases look at one half of a result. `CollectParagraphStyles` fills two outputs, the names of the long paragraphs and the styles of the runs, and it accepts nil for either. For "12\n12\n345\n678" the present lines pass nil for the styles and check names alone. For "12\n" they pass nil for the names and check runs alone. A walk that went wrong only in the output that was not requested would get through both cases.

`OtherHasStyles` has a similar gap. It compares the number of styles in the two documents and nothing else. Suppose that loading added a style named "C" with the wrong size where "B" belongs. The counts would still agree, and the present function would return true. That matters twice, because the load test and two rows of the failure sweep use this function as their proof that the load took effect.

For the walk I want one helper on the fixture, `ExpectWalk`, which takes the expected names and the expected runs. It walks the box once for both outputs, once for names alone and once for runs alone, then holds all of them to the same expectation. The interface comment says that the two outputs do not run in parallel, so the helper must take them as two separate lists and must not pair them up.

The alternative is to write the second call and the second check out in every case. That would repeat four or five lines each time, and the next case would probably leave one half out again. A shared helper has a cost of its own: a failure is reported at a line inside the helper. I therefore put the text of the box in a `SCOPED_TRACE`, which tells the cases apart because most of them build their own text.

The helper clears `names` and `list` before it walks, so it cannot show that the operation appends to what it is given. The opening check of the walk test, which expects `a`, `b` and then the default paragraph style in one list, covers that, so it has to stay as it is. Only the later cases move to the helper.

Take "12\n" with `b` applied at index 3, the final character alone. The present lines expect the runs to be the default paragraph style and `b`, and they never ask for names. With the helper the runs are the same two, and the names must be exactly one, the name of the default style, because "12" has two characters and the empty paragraph after it has none. I read that name from the document's own content, so the test does not repeat the literal.

A style that returns deserves its own case. In "12\n34\n56" I apply `a` to the first eight characters and then `b` to the two characters at index 3. The names must be A, B, A and the runs `a`, `b`, `a`. The interface promises the style of every run, so a walk that dropped repeated styles would be wrong, and neither of the cases I am converting would notice. I apply `b` to 3 and 4 only, so the test does not depend on how a range that ends exactly at a paragraph boundary is treated.

Short paragraphs need the opposite check, a run that contributes no name. In "1\n12\n3" with `a` throughout, only the middle paragraph is long enough, so there is one name and one run. When `b` goes onto the first paragraph, the names stay at the single A while the runs become `b`, `a`. An empty story gives no names and one run in the default style. Together these pin the lower bound of two characters from both sides.

The early stop at a missing style is checked today through the runs alone: with `b` missing, the list is just `a`. I also expect the two names from the first run, since the walk has passed those paragraphs before it reaches the gap. With `a` missing the walk stops at its first run, so both outputs must be empty although `b` is back in place. Each style is restored afterwards, and one complete walk confirms that the scene is whole again before the lookups are replaced.

That complete walk leaves two names behind, while the last check of the test expects `names` to be empty. The test therefore clears `names` before the stuck lookups are installed. I also check for emptiness after the stuck paragraph lookup as well as at the end, so a failure tells which of the two replacements let a name through.

For applying a style, the present test checks the range and the three flags that arrive in the `TextEdit`. It does not look at the style, the strand or the story, so swapping any of these on the way would go unseen there. All three are fields of the same record, so the checks are direct. Both calls in that test end in `kBadInput`, and a failed operation must leave the document alone, so I take `State()` at the start and compare it at the end.

For loading, `OtherHasStyles` keeps the count and additionally requires that each style of the source has an equal in the destination. It has to ignore UIDs, because the two documents number their styles independently, and comparing the maps directly would fail for a correct load. The test also expects it to be false after the two calls with a nil document, which shows that the condition can fail. A second load must still leave the documents matching, since styles of the same name are replaced, and the source must keep its own styles.

The text-edit case gets a look at the state between the two insertions. After "x\n" goes in at index 12, the story has twelve A characters and five B, and the character styles gain two D at the plain end. I leave the character styles alone after "y" goes in at index 3, because that position borders the emphasised stretch and I would have to assume which neighbour the new character follows. Reading a character style at index -1 should give 1, as the paragraph read does, because the strand has no style outside the story.

In the sweep, the row for applying a style also requires index 5, the start of the next paragraph, to remain in `a`, and the row for the walk also counts the names. Both conditions only become stricter, so a run that reports failure still has no effect to show. The refused `ITextStyle` in the walk's row is listed as halfway, so its effect is not compared. I change no production code, and every new expectation rests on the interface comments or on checks that already stand.

@@ -18,7 +18,15 @@
         return styleUtils->ApplyStyleToRange(box, start, length, style, strand, 0, 0, 0);
     }
 
-    bool OtherHasStyles() const { return ContentOf(other).styles.size() == Content().styles.size(); }
+    /// Whether `other` holds the same styles as `doc`, whatever their UIDs.
+    bool OtherHasStyles() const
+    {
+        const auto& loaded = ContentOf(other).styles;
+        const auto isLoaded = [&](const auto& source) {
+            return std::ranges::any_of(loaded, [&](const auto& entry) { return entry.second == source.second; });
+        };
+        return loaded.size() == Content().styles.size() && std::ranges::all_of(Content().styles, isLoaded);
+    }
 
     UIDRef box = TextBox("1234\n123456\n1\n");
     UID a = AddStyle({.name = "A", .fontSize = 20});
@@ -31,6 +39,23 @@
 };
 
 struct StyleUtils : testing::Test, Scene {
+    /// Walks the box for both outputs at once and for each alone, and expects the same every time.
+    void ExpectWalk(const std::vector<PMString>& paragraphs, const std::vector<UID>& runs)
+    {
+        SCOPED_TRACE(TextOf(box));
+        K2Vector<PMString> onlyNames;
+        UIDList onlyList;
+        names.clear();
+        list.Clear();
+        EXPECT_EQ(styleUtils->CollectParagraphStyles(box, &names, &list), 0);
+        EXPECT_EQ(styleUtils->CollectParagraphStyles(box, &onlyNames, nullptr), 0);
+        EXPECT_EQ(styleUtils->CollectParagraphStyles(box, nullptr, &onlyList), 0);
+        for (const auto& walked : {names, onlyNames})
+            EXPECT_THAT(walked, testing::ElementsAreArray(paragraphs));
+        for (const auto& walked : {list, onlyList})
+            EXPECT_THAT(walked.UIDs(), testing::ElementsAreArray(runs));
+    }
+
     /// The first letter of the style's name, for every character.
     std::string Initials(ResultCode (I_KYT_StyleUtils::*read)(const UIDRef&, int32_t, PMString&))
     {
@@ -49,21 +74,29 @@
     EXPECT_EQ(Initials(characters), "DEEDDDDDDDDDDDD");
 
     textUtils->InsertText(box, PMString("x\n"), 12);
+    EXPECT_EQ(Initials(paragraphs), "AAAAAAAAAAAABBBBB");
+    EXPECT_EQ(Initials(characters), "DEEDDDDDDDDDDDDDD");
     textUtils->InsertText(box, PMString("y"), 3);
     EXPECT_EQ(Initials(paragraphs), "AAAAAAAAAAAAABBBBB");
     textUtils->DeleteText(Query<ITextModel>(StoryRef(box)).get(), 2, 11);  // Joins the first with "x".
     EXPECT_EQ(Initials(paragraphs), "AAAABBB");
     EXPECT_EQ(Initials(characters), "DEDDDDD");
     EXPECT_EQ(styleUtils->GetParagraphStyleNameAt(box, -1, name), 1);
+    EXPECT_EQ(styleUtils->GetCharacterStyleNameAt(box, -1, name), 1);
 }
 
 TEST_F(StyleUtils, ARangeAndItsFlagsGoToTheHostUnchanged)
 {
+    const auto before = State();
     EXPECT_EQ(styleUtils->ApplyStyleToRange(box, 10, 20, a, kParagraphStrandBoss, 1, 2, 3), kBadInput);
     const TextEdit& edit = Last<TextEditData>().edit;
     EXPECT_EQ(std::pair(edit.start, edit.length), std::pair(10, 20));
     EXPECT_THAT(edit.options, ElementsAre(1, 2, 3));
+    EXPECT_EQ(edit.story, StoryRef(box));
+    EXPECT_EQ(edit.style, a);
+    EXPECT_EQ(edit.strand, kParagraphStrandBoss);
     EXPECT_EQ(Apply(0, 1, a, kCharacterStrandBoss), kBadInput);
+    EXPECT_TRUE(State() == before);
 }
 
 TEST_F(StyleUtils, TheWalkNamesLongParagraphsAndListsRuns)
@@ -77,23 +110,46 @@
     box = TextBox("12\n12\n345\n678");
     Apply(0, 10, a, kParagraphStrandBoss);
     Apply(10, 3, b, kParagraphStrandBoss);
-    names.clear();
-    EXPECT_EQ(styleUtils->CollectParagraphStyles(box, &names, nullptr), 0);
-    EXPECT_THAT(names, ElementsAre(PMString("A"), PMString("A"), PMString("A"), PMString("B")));
+    ExpectWalk({PMString("A"), PMString("A"), PMString("A"), PMString("B")}, {a, b});
 
     box = TextBox("12\n");  // The last run is the final character alone.
     Apply(3, 0, b, kParagraphStrandBoss);
-    list.Clear();
-    EXPECT_EQ(styleUtils->CollectParagraphStyles(box, nullptr, &list), 0);
-    EXPECT_THAT(list.UIDs(), ElementsAre(Content().preferences.paragraphStyle, b));
+    const UID defaultStyle = Content().preferences.paragraphStyle;
+    const PMString defaultName(Content().styles.at(defaultStyle).name);
+    ExpectWalk({defaultName}, {defaultStyle, b});
+}
+
+TEST_F(StyleUtils, TheWalkListsAStyleAgainWhereItReturns)
+{
+    box = TextBox("12\n34\n56");
+    Apply(0, 8, a, kParagraphStrandBoss);
+    Apply(3, 2, b, kParagraphStrandBoss);
+    ExpectWalk({PMString("A"), PMString("B"), PMString("A")}, {a, b, a});
+}
+
+TEST_F(StyleUtils, TheWalkListsRunsThatGiveNoName)
+{
+    box = TextBox("1\n12\n3");
+    Apply(0, 6, a, kParagraphStrandBoss);
+    ExpectWalk({PMString("A")}, {a});
+    Apply(0, 1, b, kParagraphStrandBoss);
+    ExpectWalk({PMString("A")}, {b, a});
+
+    box = TextBox("");
+    ExpectWalk({}, {Content().preferences.paragraphStyle});
 }
 
 TEST_F(StyleUtils, TheWalkStopsWhereItCannotGoOn)
 {
     const Style dropped = Edit().styles.extract(b).mapped();
-    EXPECT_EQ(styleUtils->CollectParagraphStyles(box, nullptr, &list), 0);
-    EXPECT_THAT(list.UIDs(), ElementsAre(a));
+    ExpectWalk({PMString("A"), PMString("A")}, {a});
     Edit().styles[b] = dropped;
+
+    const Style droppedFirst = Edit().styles.extract(a).mapped();
+    ExpectWalk({}, {});
+    Edit().styles[a] = droppedFirst;
+    ExpectWalk({PMString("A"), PMString("A")}, {a, b});
+    names.clear();
 
     struct StuckLookup : Facet<IParagraphLookup> {
         using Facet::Facet;
@@ -110,6 +166,7 @@
     Bindings& storyClass = objects.catalogue.classes[kStoryBoss];
     storyClass.insert(storyClass.begin(), Facets<StuckLookup>().front());
     EXPECT_EQ(styleUtils->CollectParagraphStyles(box, &names, nullptr), 0);
+    EXPECT_THAT(names, IsEmpty());
     objects.catalogue.classes[kParagraphStrandBoss] = Facets<StuckStrand>();
     EXPECT_EQ(styleUtils->CollectParagraphStyles(box, &names, nullptr), 0);
     EXPECT_THAT(names, IsEmpty());
@@ -120,9 +177,15 @@
     const UID own = EnsureStyle(Database::Of(other.GetDataBase())->Edit(), {.name = "A", .fontSize = 5});
     EXPECT_EQ(styleUtils->LoadStylesFromDocument(nullptr, root.get()), 1);
     EXPECT_EQ(styleUtils->LoadStylesFromDocument(otherRoot.get(), nullptr), 1);
+    EXPECT_FALSE(OtherHasStyles());
+    const ByUID<Style> source = Content().styles;
     ASSERT_EQ(styleUtils->LoadStylesFromDocumentRef(other, doc), 0);
     EXPECT_EQ(ContentOf(other).styles.at(own).fontSize, 20);
     EXPECT_TRUE(OtherHasStyles());
+
+    EXPECT_EQ(styleUtils->LoadStylesFromDocument(otherRoot.get(), root.get()), 0);
+    EXPECT_TRUE(OtherHasStyles());  // Replaced again, not doubled.
+    EXPECT_TRUE(Content().styles == source);
 }
 
 TEST(FailureSweep, StyleUtils)
@@ -140,9 +203,12 @@
         {"GetObjectStyleName", [](Scene& s) { return Outcome{
             s.styleUtils->GetObjectStyleName(s.box, s.name), s.name.Utf8() == "Default Object"}; }},
         {"ApplyStyleToRange", [](Scene& s) { return Outcome{
-            s.Apply(0, 1, s.b, kParagraphStrandBoss), s.StoryOf(s.box).paragraphStyles.RunAt(4).value == s.b}; }},
+            s.Apply(0, 1, s.b, kParagraphStrandBoss),
+            s.StoryOf(s.box).paragraphStyles.RunAt(4).value == s.b &&
+                s.StoryOf(s.box).paragraphStyles.RunAt(5).value == s.a}; }},
         {"CollectParagraphStyles", [](Scene& s) { return Outcome{
-            s.styleUtils->CollectParagraphStyles(s.box, &s.names, &s.list), s.list.Length() == 2}; },
+            s.styleUtils->CollectParagraphStyles(s.box, &s.names, &s.list),
+            s.names.size() == 2 && s.list.Length() == 2}; },
             {Instantiating<ITextStyle>()}, {Instantiating<ITextStyle>()}},
         {"LoadStylesFromDocument", [](Scene& s) { return Outcome{
             s.styleUtils->LoadStylesFromDocument(s.otherRoot.get(), s.root.get()), s.OtherHasStyles()}; }},
